The tests for CalculosMaquina check scripted decisions one at a time, but they leave much of its published contract unchecked. Nothing notices a decision that alters the betting state, and no test lets the game draw freely and checks that each mode keeps to its own codes and still writes a reason. The opening index of the five codes a decision can open with is also untested. An out-of-range seat 0 is tried only when answering an órdago, and that test ignores the reason line. Please cover these points, keeping every existing check.

Comprueba plays one row and compares four things: the code returned, the last history line, the draws left over and the event log. All four concern what the routine says. None of them concerns what it leaves behind in the game. The header for CalculosMaquina states that the routine changes no betting state, because the match flow does that bookkeeping, and the present lines would not notice if that stopped being true.

A concrete case shows the gap. Suppose a raise of five also wrote 5 into EnviteActual. The row would still return kCincoMas, write the expected reason and spend its draws, so all four checks would pass. The flow would then probably add the raise to an amount that already contains it. With a copy of juego.apuestas taken before the call, the same row compares 0 with 5 in EnviteActual and fails at that field.

I compare the six fields of EstadoApuestas one by one in a small function. The struct declares no equality operator, and I am not going to add one to a rules header for the sake of a test. Separate expectations also name the field that moved, which is more useful than learning that two structs differ. The copy is taken after prepara has run, so a row that sets PasosRespuesta or an accepted grande is compared with its own starting point and not with the defaults.

The second gap is that every decision in the tables follows a script. That is right for pinning each branch, but it only reaches the combinations somebody thought of writing down. The header also promises a closed set of codes for each mode, and a reason line for every outcome. Those promises are general, so they deserve a check that does not depend on knowing the outcome in advance.

For that I leave sorteosGuionados empty and let the engine draw. MesaDePrueba seeds the game with 1 by default, so the run is the same each time and a failure can be repeated. Each table gets 720 questions: three modes, three seats, four lances and twenty repetitions. The repetitions share a table on purpose, because the generator then moves on and successive decisions see different draws.

The outer loops vary what seems to steer a decision most: five scores, a cut by either pair, and cunning and bluffing both at 0 or both at 10. That makes twenty tables. I considered nesting every trait and all four cutting seats separately, but that multiplies the work without giving a clearer property. The twenty tables already place either pair, both or neither at the end of the game.

The hand matters here. If a seat had no pares, asking it about the pares would be a question the flow probably never puts, and the result would say little. I therefore use a deal where every seat has both pares and juego: 31, 32, 40 and 31 points for seats 0 to 3. It uses four caballos, three sotas, three kings, three sevens, two sixes and one ace, so it stays within the four cards per rank that the hand builder allows.

The betting state in this run starts away from its defaults, with EnviteActual at 4, PiedrasDeje at 2 and PasosRespuesta at 1. If these stayed at their initial values, a routine that reset them would look harmless. The history is cleared before each question, so an outcome that writes nothing leaves Ultima returning an empty text, and a reason left by the previous question cannot hide the omission.

The permitted codes are written out per mode and not computed from PiedrasDeSubida or similar. An answer to an órdago may be kNoQuiero or kQuiero, which are 0 and 5. If that mode returned kMeto10, which is 14, the new check would fail and print the code. The list for openings leaves out kMeto3 and kMeto15, because the header does not offer them as results of a decision.

IndiceDeApertura sits in the same header and has no check in this file. The flow numbers openings from 0 for Paso to 6 for Ordago, with 2 for Meto 3 and 5 for Meto 15. For the five codes a decision can return, the indices are therefore 0, 1, 3, 4 and 6. The jumps are where a mistake would creep in: numbering those five consecutively would turn kMeto5 into 2, which the flow reads as Meto 3. I check only these five codes, since the header does not say whether the function is meant to receive the other two.

The last gap is seat 0. The existing test shows that the routine logs the error and goes on as seat 1, but only for kRespuestaOrdago. It also requires three history lines and reads only two of them. The third must be the reason: cunning is 0, the four draws decide nothing, and a Calculo of 10 accepts by being at least 7. I add that text and the check that the script is used up.

For the three modes I reuse CasoCalculo with 0 in the jugador column and give the traits to seat 1. With a score of 0 to 29 and a draw of 0, the opening returns kEnvido and the answer to a bet returns kCincoMas. The answer to an órdago takes four draws and returns kQuiero. These are the results already expected of seat 1 in the same positions, so the test states plainly that seat 0 plays as seat 1. The error line must also come first in the history.

I do not pass these rows through Comprueba. It gives the traits to c.jugador, which would be seat 0 here, and it requires an empty event log, which a reported error may well not leave. Adding a special case for seat 0 to Comprueba would blur the rule that an ordinary row causes no error. A short loop of its own keeps both rules simple.

I deliberately do not guess new outcomes for signals, cuts or cunning close to its bound. Those would rest on details of the routine that the header does not promise. Everything added follows either from the header or from a result the tables already expect. The opening comment of the file also has to change, because it describes only the tables and one direct test.

@@ -3,12 +3,15 @@
  * each of three modes. A row gives the hands, a change to the game, the cunning and the exact
  * random draws; Comprueba plays it on a new table and compares the code returned, the reason
  * written and the draws spent. Because a decision can use several draws in turn, the length of a
- * script shows how far it went. The last test calls the routine directly, for its log and for a
- * seat out of range.
+ * script shows how far it went. Three more tests cover what the header promises in general: the
+ * index of each opening, the codes, reason and untouched bets of decisions whose draws are not
+ * scripted, and a seat out of range, which is tried in the three modes and also read in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "MesaJugadores.h"
 #include "players/CalculosMaquina.h"
@@ -20,6 +23,9 @@
 using Manos = std::array<std::string_view, 4>;
 // Seat 0 holds the best grande, seat 1 the best chica, seat 3 a 31.
 const Manos kBase = {"R R R 7", "1 1 1 4", "C C S S", "R C 6 5"};
+// Every seat has pares and juego (31, 32, 40 and 31 points), so any of them can be asked about any
+// of the four lances.
+const Manos kTodos = {"R R R 1", "6 6 C S", "C C S S", "7 7 7 C"};
 // Seat 1 is to be filled: the grande cases.
 Manos Grande(std::string_view mano1)
 {
@@ -72,6 +78,28 @@
     j.mus.CortaMus = static_cast<std::int16_t>(asiento);
 }
 
+// A decision only chooses; placing the bet is the flow's work. Field by field, so that a failure
+// names the one that moved.
+void EsperaMismasApuestas(const EstadoApuestas& antes, const EstadoApuestas& ahora)
+{
+    EXPECT_EQ(ahora.EstadoLance, antes.EstadoLance);
+    EXPECT_EQ(ahora.EnviteLance, antes.EnviteLance);
+    EXPECT_EQ(ahora.EnviteActual, antes.EnviteActual);
+    EXPECT_EQ(ahora.PiedrasDeje, antes.PiedrasDeje);
+    EXPECT_EQ(ahora.BonoPunto, antes.BonoPunto);
+    EXPECT_EQ(ahora.PasosRespuesta, antes.PasosRespuesta);
+}
+
+// The codes that players/CalculosMaquina.h allows in each mode. No decision opens with kMeto3 or
+// kMeto15.
+std::vector<int> CodigosPermitidos(int modo)
+{
+    if (modo == kApertura) return {kPaso, kEnvido, kMeto5, kMeto10, kOrdago};
+    if (modo == kRespuestaEnvite)
+        return {kNoQuiero, kQuiero, kDosMas, kTresMas, kCincoMas, kDiezMas, kOrdago};
+    return {kNoQuiero, kQuiero};
+}
+
 // Each row gets its own table, so no change reaches the next case. The default traits and cut go
 // in before prepara, which can then replace them, as Corta does with CortaMus; a null prepara
 // keeps the defaults.
@@ -84,12 +112,36 @@
     m.juego.mus.CortaMus = 0;
     if (c.prepara) c.prepara(m.juego);
     m.juego.azar.sorteosGuionados = c.sorteos;
+    const EstadoApuestas antes = m.juego.apuestas;
     EXPECT_EQ(CalculosMaquina(m.juego, c.jugador, c.lance, c.modo), c.codigo);
     EXPECT_EQ(m.Ultima(), c.razon);
+    EsperaMismasApuestas(antes, m.juego.apuestas);
     // A branch that decides too early leaves draws behind and fails here, even if its code and
     // reason are right.
     EXPECT_EQ(m.SorteosPendientes(), 0u);
     EXPECT_TRUE(m.Eventos().empty());
+}
+
+// Asks seats 1 to 3 about every lance in every mode, twenty times each. The table is shared so that
+// the engine moves on and the repetitions see different draws.
+void PreguntaTodo(MesaJugadores& m)
+{
+    for (const int modo : {kApertura, kRespuestaEnvite, kRespuestaOrdago})
+        for (int jugador = 1; jugador < kNumeroAsientos; ++jugador)
+            for (int lance = kGrande; lance <= kJuego; ++lance)
+                for (int vez = 0; vez < 20; ++vez) {
+                    SCOPED_TRACE(testing::Message() << "modo " << modo << " jugador " << jugador
+                                                    << " lance " << lance << " vez " << vez);
+                    const EstadoApuestas antes = m.juego.apuestas;
+                    // Otherwise the reason of the question before would hide a missing one.
+                    m.historial.clear();
+                    const int codigo = CalculosMaquina(m.juego, jugador, lance, modo);
+                    const std::vector<int> permitidos = CodigosPermitidos(modo);
+                    EXPECT_EQ(std::count(permitidos.begin(), permitidos.end(), codigo), 1)
+                        << "codigo " << codigo;
+                    EXPECT_TRUE(m.Ultima().starts_with("   -> ")) << m.Ultima();
+                    EsperaMismasApuestas(antes, m.juego.apuestas);
+                }
 }
 
 }  // namespace
@@ -293,6 +345,17 @@
         Comprueba(c);
 }
 
+// The flow takes an opening by its index, where 2 is Meto 3 and 5 is Meto 15. A decision opens with
+// neither, so the indices of its five codes jump over both.
+TEST(CalculosMaquina, IndiceDeLasAperturasQueDecide)
+{
+    EXPECT_EQ(IndiceDeApertura(kPaso), 0);
+    EXPECT_EQ(IndiceDeApertura(kEnvido), 1);
+    EXPECT_EQ(IndiceDeApertura(kMeto5), 3);
+    EXPECT_EQ(IndiceDeApertura(kMeto10), 4);
+    EXPECT_EQ(IndiceDeApertura(kOrdago), 6);
+}
+
 // Cases 5 to 7 use no draw although seat 1 holds the same chica that raises in case 8: the depth
 // of the raises, a signal seen and the bluffing trait are settled before cunning is tried.
 TEST(CalculosMaquina, RespuestaEnvite)
@@ -615,6 +678,32 @@
     };
     for (const CasoCalculo& c : casos)
         Comprueba(c);
+}
+
+// No script here: the engine draws from the fixed seed, and only what holds for every decision is
+// checked. The scores put neither pair, one of them or both near the end.
+TEST(CalculosMaquina, ConSorteosLibresRespetaCodigosRazonYApuestas)
+{
+    const std::array<std::array<int, 2>, 5> marcadores = {
+        {{0, 0}, {29, 0}, {0, 29}, {26, 26}, {29, 29}}};
+    for (const auto& piedras : marcadores)
+        for (const int corta : {0, 1})
+            for (const double rasgo : {0.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "piedras " << piedras[0] << "-" << piedras[1]
+                                                << " corta " << corta << " rasgo " << rasgo);
+                MesaJugadores m;
+                m.Manos(kTodos);
+                m.Piedras(piedras[0], piedras[1]);
+                for (int jugador = 1; jugador < kNumeroAsientos; ++jugador)
+                    m.Rasgos(jugador, rasgo, 0, rasgo, 5);
+                Corta(m.juego, corta);
+                // Away from the defaults, so that a reset would show too.
+                m.juego.apuestas.EnviteActual = 4;
+                m.juego.apuestas.PiedrasDeje = 2;
+                m.juego.apuestas.PasosRespuesta = 1;
+                PreguntaTodo(m);
+                EXPECT_TRUE(m.Eventos().empty());
+            }
 }
 
 // Unlike AsientosMaquina, which throws for seat 0, the routine logs the error and goes on as seat
@@ -632,6 +721,61 @@
     ASSERT_EQ(m.historial.size(), 3u);
     EXPECT_EQ(m.historial[0], "*** ERROR ***  CalculosMaquina jug=0 fuera de rango");
     EXPECT_EQ(m.historial[1], "Jug1: Farol=1 CalculaEnvite=10");
+    EXPECT_EQ(m.historial[2], "   -> Quiero: Calculo>=7");
+    EXPECT_EQ(m.SorteosPendientes(), 0u);
     // The table is told the same figures, already under seat 1 and not the 0 passed in.
     EXPECT_EQ(m.plataforma.Traza().LlamadasMesa().back(), "InfoJugador 1 Calculo=10  Farol=1");
 }
+
+// Cases B1, 3a and 7 of the three tables, asked of seat 0: the answers are those of seat 1, after
+// the error line. Comprueba does not serve, as it gives the traits to the seat it asks and allows
+// no error.
+TEST(CalculosMaquina, ElAsientoCeroRespondeComoElUnoEnLosTresModos)
+{
+    const CasoCalculo casos[] = {
+        {"apertura",
+         kApertura,
+         0,
+         kChica,
+         kBase,
+         Piedras(0, 29),
+         10,
+         {0},
+         kEnvido,
+         "   -> Envido: puede ganar y astucia>30"},
+        {"respuesta a envite",
+         kRespuestaEnvite,
+         0,
+         kChica,
+         kBase,
+         Piedras(0, 29),
+         10,
+         {0},
+         kCincoMas,
+         "   -> 5 Mas: puede ganar y astucia>20*rnd"},
+        {"respuesta a ordago",
+         kRespuestaOrdago,
+         0,
+         kGrande,
+         Grande("R R C S"),
+         Piedras(0, 29),
+         10,
+         {0, 0, 0, 0},
+         kQuiero,
+         "   -> Quiero ordago: puede ganar y astucia>30*rnd"},
+    };
+    for (const CasoCalculo& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        MesaJugadores m;
+        m.Manos(c.manos);
+        m.Rasgos(1, c.astucia, 0, 0, 5);
+        Corta(m.juego, 0);
+        c.prepara(m.juego);
+        m.juego.azar.sorteosGuionados = c.sorteos;
+        EXPECT_EQ(CalculosMaquina(m.juego, c.jugador, c.lance, c.modo), c.codigo);
+        EXPECT_EQ(m.SorteosPendientes(), 0u);
+        ASSERT_FALSE(m.historial.empty());
+        EXPECT_EQ(m.historial.front(), "*** ERROR ***  CalculosMaquina jug=0 fuera de rango");
+        EXPECT_EQ(m.historial.back(), c.razon);
+    }
+}
